When the server stalls and the queue of waiting problem reports fills up, whatever arrives next is thrown away, even if it is a crash and the queue holds only minor errors or copies of one report. A full queue should instead give up the report we would miss least: first the newest one that repeats an earlier waiting report, otherwise the newest of the least serious kind, with errors going before hangs and hangs before crashes. The "Dropped" log line should name the report actually lost. An error lost this way must not hold back its next occurrence.

The queue in send() is bounded by waitingLimit, which is 32, and the present rule for a full queue is the simplest one. If waiting_.size() has reached the limit, the newcomer is logged as dropped and the function returns, so the queue stays as it was. That keeps memory bounded, which is the purpose of the limit, but it takes no account of what is lost.

The reports are not equally valuable. ProblemReport has three kinds: a crash ended the program, a hang froze it, and an error is something the application noticed and survived. The diagnostics of an earlier run are handed over at a later launch, so a crash report that is dropped in send() probably has no second chance. An error that still matters tends to occur again.

A concrete case shows the problem. Suppose 32 errors with different codes are waiting and a crash with the code "EXC_BAD_ACCESS SIGSEGV" arrives. Under the present lines, 32 >= 32 holds, the crash is logged as dropped and all 32 errors stay. Under the new lines the crash joins the queue, which then holds 33 reports. None of them repeats another, so the newest of the 32 errors is removed and the crash stays in last place.

The same weakness exists within one kind. As the comment in didReceive() says, diagnostics skip the repeat filter, so identical crashes are all queued. A program that crashes at every start can fill the queue with copies of one crash, and then a single different crash is the one thrown away. Ranking by kind alone would not help there, because everything waiting is a crash. For that reason I look for repeats first and compare kinds only when there are none.

There is a second, quieter fault. error() writes lastSent_[key] before it calls send(), and send() may then drop the report. Say "summary_failed" arrives at second 0, finds 32 other errors waiting and is dropped. At second 60 it occurs again. The present filter computes 60, which is less than repeatSeconds (600), and returns, although the error never went out. With the new lines the drop erases the noted time, so the occurrence at second 60 passes the filter and reaches send().

For the choice itself, I push the newcomer first and then pick one report out of all 33, instead of comparing the newcomer with the queue as a special case. One rule then covers everything. If the newcomer repeats a waiting report, the search from the back finds it first and it goes. If every waiting report is of the newcomer's kind and none repeats, the newcomer is the newest of the least serious kind and goes as well, which is today's result. The worker cannot see the 33rd report, because the mutex is held until one has been removed.

Two reports count as the same when their kind, code and summary agree. I leave the payload out of the comparison because it is the platform's own JSON for one event, and it probably carries details that differ between two otherwise identical crashes. The defaulted operator== of ProblemReport includes the payload, so it would probably miss exactly the copies I am after. The cost is that two crashes with the same code and no summary count as repeats even if their payloads differ. I accept that, since it matters only when the queue is full and something has to go anyway.

Among repeats I remove the newest, so the earliest copy always survives and keeps its place in the delivery order. Among reports of the least serious kind I also remove the newest, which the <= in the loop achieves by moving on to later entries of equal weight. This matches the present behaviour for a queue of distinct errors: the first 32 stay and the 33rd goes.

I considered delivering crashes ahead of errors as well, by letting the worker pick the most serious report. That would change the order of delivery even when nothing is dropped, which is a different question from what to give up under pressure. Raising waitingLimit is no answer either, because it only postpones the same choice. Passing diagnostics through the repeat filter would change what is sent even when there is plenty of room. All the new behaviour therefore depends on the queue exceeding its limit.

Erasing the noted time needs the same key that error() builds, so the concatenation of code and summary moves into a small helper, and both places call it. Otherwise the two expressions could drift apart and the erase would silently miss. Only reports of kind error are looked up, because crashes and hangs never have a noted time. If an older copy of the dropped error is still waiting, erasing the time is still sound: that copy was accepted at least repeatSeconds before the newer one, or the filter would have held the newer one back.

lastSent_ has no lock, and send() now modifies it, so threading needs a check. error() calls send() directly, and didReceive() reaches it through MainThread::post, so the diagnostic path arrives on the GUI thread. The class is documented to live on that thread, with didReceive() as the only member that may be called from another. The erase is therefore on the same thread as the filter. The opening comment of the file describes this rule for error() alone, so it has to mention send() too.

Logging stays outside the lock, as it is now, so the worker does not wait on the log. The format of the "Dropped" line is unchanged, and its count is still waitingLimit, but its kind and code now come from the report that was removed. Such a report may have been announced earlier with its own "Sending" line. One side effect is that a steady error may now log both lines at each occurrence while the queue is full, where the filter used to silence it. That ends when the queue has room again, and I prefer it to a silent gap of ten minutes.

The cost is small. The search for repeats compares each report with those before it, so 33 reports need at most 528 comparisons, and most end at the kind or the code. It runs only on overflow. Notifying the worker when the newcomer itself was dropped is harmless, because the queue is not empty in that case.

Tests should use a delivery that blocks, so that the queue can be filled while one report is under way. I would pin down that a crash replaces the newest of 32 waiting errors, that a hang does so too, and that an error arriving at a queue of 32 distinct crashes is dropped itself. A further case fills the queue with identical crashes and checks that a different crash gets in while another copy does not. The last one drops an error, moves the clock by less than repeatSeconds, frees the queue and expects the same error to be delivered.

@@ -2,8 +2,11 @@
  * Turns errors, crashes and hangs into problem reports and delivers them one by one on a worker
  * thread. Errors pass a repeat filter and diagnostic payloads are converted and posted to the main
  * thread; both end in send(), which checks the setting and fills a bounded queue that the worker
- * empties. The mutex guards that queue alone: the times of past errors have no lock, so calls to
- * error() must not overlap.
+ * empties. When the queue is over its limit, the report that is least missed goes: one that repeats
+ * an earlier one first, else an error before a hang and a hang before a crash. An error dropped
+ * like that loses its noted time, so its next occurrence passes the filter. The mutex guards the
+ * queue alone: the times of past errors have no lock, so error() and send() must always run on the
+ * same thread.
  */
 #include "Brevitor/Diagnostics/ProblemReports.h"
 
@@ -13,6 +16,7 @@
 #include "BrevitorKit/Platform/Logging/Logger.h"
 #include "BrevitorKit/Server/ServerConventions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +31,13 @@
 {
     static const BrevitorKit::Logger logger("reports");
     return logger;
+}
+
+// What the repeat filter knows an error by: its code and summary run together, where a missing
+// summary reads as an empty one. error() notes the time under this key and send() takes it back.
+std::string repeatKey(const std::string& code, const std::optional<std::string>& summary)
+{
+    return code + summary.value_or("");
 }
 
 // "hang " and the whole seconds, halves away from zero, then "s". A NaN or a negative length
@@ -43,6 +54,43 @@
         whole = rounded >= beyond ? std::numeric_limits<std::int64_t>::max() : std::int64_t(rounded);
     }
     return "hang " + std::to_string(whole) + "s";
+}
+
+// How much a report of the kind is missed when it is dropped; more is worse. A crash or a hang is
+// handed over once, while an error that matters comes again.
+int weight(ProblemReport::Kind kind)
+{
+    switch (kind) {
+    case ProblemReport::Kind::crash: return 2;
+    case ProblemReport::Kind::hang: return 1;
+    case ProblemReport::Kind::error: return 0;
+    }
+    return 0;
+}
+
+// Whether the two reports tell of the same problem. The payload is left out: it describes one
+// event, so two crashes at the same place may still differ in it.
+bool tellSame(const ProblemReport& one, const ProblemReport& other)
+{
+    return one.kind == other.kind && one.code == other.code && one.summary == other.summary;
+}
+
+// The report to give up when there are too many: the newest that repeats an earlier one, or, when
+// none does, the newest of the kind that weighs least. `queued` must not be empty.
+std::deque<ProblemReport>::iterator leastMissed(std::deque<ProblemReport>& queued)
+{
+    for (auto it = queued.end(); it != queued.begin();) {
+        --it;
+        const bool repeats = std::any_of(
+            queued.begin(), it, [&it](const ProblemReport& earlier) { return tellSame(earlier, *it); });
+        if (repeats) return it;
+    }
+    auto least = queued.begin();
+    // "<=" moves on to the later one of two equals, so the oldest reports keep their places.
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        if (weight(it->kind) <= weight(least->kind)) least = it;
+    }
+    return least;
 }
 
 // No newline follows the last line, and an empty list gives an empty string, which reports()
@@ -92,13 +140,14 @@
     // Checked before the time is noted, so an error met while reports are off doesn't hold back
     // the same one after they are turned on.
     if (!settings_.sendsReports()) return;
-    const std::string key = code + summary.value_or("");
+    const std::string key = repeatKey(code, summary);
     const auto now = now_->now();
     // A suppressed repeat leaves the noted time alone, so a steady error still passes once
     // repeatSeconds have gone by since the last one let through.
     if (const auto last = lastSent_.find(key); last != lastSent_.end()
         && now.timeIntervalSinceReferenceDate - last->second.timeIntervalSinceReferenceDate < repeatSeconds)
         return;
+    // Noted before send(), which erases the time again if this error is the one to be dropped.
     lastSent_[key] = now;
     send(ProblemReport {ProblemReport::Kind::error, code, summary, std::nullopt});
 }
@@ -109,17 +158,28 @@
     if (!settings_.sendsReports()) return;
     const auto kind = BrevitorKit::rawValue(report.kind);
     log().notice("Sending a %{public}s report: %{public}s", {kind, report.code});
-    std::unique_lock lock(waitingMutex_);
-    // The worker keeps up unless the server stalls; a burst beyond the limit is not worth memory.
-    if (waiting_.size() >= waitingLimit) {
-        // The newcomer is dropped and the queue stays as it was; unlocking first keeps the worker
-        // from waiting on the log.
-        lock.unlock();
-        log().notice("Dropped a %{public}s report, %{public}ld waiting: %{public}s", {kind, waitingLimit, report.code});
-        return;
-    }
-    waiting_.push_back(std::move(report));
-    waitingChanged_.notify_one();
+    std::optional<ProblemReport> dropped;
+    {
+        std::lock_guard lock(waitingMutex_);
+        waiting_.push_back(std::move(report));
+        // The worker keeps up unless the server stalls; a burst beyond the limit is not worth memory.
+        // The newcomer is weighed with the others and may be the one to go. The worker never sees
+        // the extra report, as the lock is held until one is removed.
+        if (waiting_.size() > waitingLimit) {
+            const auto place = leastMissed(waiting_);
+            dropped = std::move(*place);
+            waiting_.erase(place);
+        }
+        waitingChanged_.notify_one();
+    }
+    if (!dropped) return;
+    // Logged after the lock is released, which keeps the worker from waiting on the log.
+    log().notice("Dropped a %{public}s report, %{public}ld waiting: %{public}s",
+        {BrevitorKit::rawValue(dropped->kind), waitingLimit, dropped->code});
+    // An error that never went out must not hold back its next occurrence. Crashes and hangs have
+    // no noted time.
+    if (dropped->kind == ProblemReport::Kind::error)
+        lastSent_.erase(repeatKey(dropped->code, dropped->summary));
 }
 
 std::optional<ProblemReport> ProblemReports::nextWaiting(std::stop_token token)
@@ -148,7 +208,8 @@
     auto built = reports(crashes, hangs);
     if (built.empty()) return;
     // The setting is read when the posted call runs, not when the payloads came. Going straight to
-    // send() skips the repeat filter, so two identical crashes are both queued.
+    // send() skips the repeat filter, so two identical crashes are both queued while there is room;
+    // a queue over its limit gives up such a repeat first.
     MainThread::post(this, [this, built = std::move(built)]() mutable {
         for (auto& report : built)
             send(std::move(report));
